The window tests spell out the same steps and checks by hand in several tests. Corner, client size, style and topmost flag are compared field by field wherever a windowed window is verified, the quiet start-up call appears twice, and each scripted pump is queued and then consumed by a separate call. A change to the windowed layout therefore has to be repeated in several tests, and one copy can easily drift. Please state these shared expectations and steps once, and keep every present check. Switching to the window while already windowed should also verify the full-screen flag and scale factors.

The repetition is easiest to see in the checks on the window record. The centring test compares `x`, `y`, `width`, `height`, `style` and `topmost` one after another. The return half of the full-screen test does the same with `back`, and the test that switches to the window while already windowed does it a third time with `w`. All three describe a window outside full screen, but no place in the code says so.

The three copies also state the client size differently. The centring test writes `c.viewW - 1` and `c.viewH - 1`, while the other two write 799 and 599 directly. These are the same rule for an 800x600 view: the client area is one pixel smaller than the view in each direction. If that rule or the windowed style ever changes, someone has to recognise 799 as a derived number and correct it in two tests besides the centring one.

So I want one check for the windowed state. It takes the corner, the view size and the topmost flag, and it derives the client size and the expected style itself. The topmost flag has to be a parameter because it really differs: a freshly opened window is not topmost, whereas one that returns from full screen is. Hiding that difference would lose the most surprising fact that the full-screen test pins down.

The expected corner stays an argument as well. I could compute it in the shared check from the screen and view sizes, but then the test would repeat the arithmetic of the code it verifies. The centring cases carry literal corners precisely so that the rounding is compared with fixed numbers. The full-screen test keeps its own expressions, `c.screenW / 2 - 400` and `c.screenH / 2 - 300`.

Full screen shares only the four placement fields with the windowed state. Its client area is the whole screen with no pixel subtracted, and its style lacks the caption bits. I therefore put the placement comparison in a small check of its own, which the windowed check builds on and the full-screen half calls directly with 0, 0 and the screen size. The topmost check and both style checks for `full` stay where they are, because they occur once and the comment beside them explains them.

The full-screen flag and the two scale factors form another group of three, compared once after `RKToogleFullScreen(1)` and again after `RKToogleFullScreen(0)`. A shared check for them also makes a gap cheap to close. The test that calls `RKToogleFullScreen(0)` on a window that is already windowed verifies placement, style and `gRKSysAppActive`, but says nothing about the flag or the scales. The expected values are 0, 1.0 and 1.0: the engine header defines 1.0 as the scale in the window, the fixture starts from these values, and the full-screen test already expects them after the same call.

Take the 1280x1024 case as an example. On return from full screen, the present lines expect a corner of 240,212, a client area of 799 by 599, the visible windowed style and a topmost window. With the shared check, the call passes 240, 212, 800, 600 and true; the check subtracts one from each view dimension and compares with 799 and 599 again. The accepted record is exactly the same.

The minimised case behaves likewise. The window is expected at 560,240 with a client area of 799 by 599, the visible windowed style and no topmost flag. The style comparison still uses equality on the whole value, so a leftover `RK_WS_MINIMIZE` bit still fails the test. Only the flag and the scales are new there.

Moving an `EXPECT_EQ` into a function has one cost: the line number in a failure then points into the function and not at the calling test. The full-screen test calls the screen mode check twice, so a bare failure on `gRKWinScaleX` would leave open which half went wrong. Each shared check therefore takes a short text naming the moment and streams it into the message, for example "in full screen" or "back in the window". `SCOPED_TRACE` would also work, but two traces in one test body stay active together unless extra blocks limit them, so a streamed text is simpler.

These checks use non-fatal `EXPECT_` macros throughout, as the present ones do. A wrong `x` does not stop the comparison of `y`, the size or the style, so one failing run still shows everything that is off. An `ASSERT` inside a function would return only from that function, which would be misleading.

The start-up sequence is the second kind of repetition. The test for a missing renderer and the test for a game-supplied procedure both capture stdout, call `RKSysInit` with an 800x600 view, console flag 0 and a limit of 60, and then discard the captured text. They differ only in the procedure and in whether they look at the result. The fixture's `OpenWindow` does not serve either of them, because it passes console flag 1 and a null procedure and returns nothing. A function that takes the procedure and returns the result covers both, and the null procedure stays explicit at the call.

The third kind is the pump. Three tests fill a `ScriptedPump`, queue it and call `RKSysUpdate` straight away, so queueing and consuming belong together in one step. After the close, however, the test also calls `RKInputUpdate` to show that 'A' is not seen. The fixture already has `PumpAndUpdate` for exactly that sequence, so I use it there. It builds a fresh pump, whose `close` defaults to false, which means the old pump no longer has to be reset by hand.

The order of events must not shift. For the game-supplied procedure, the pump still carries 'W' down and the close request together, and `gSeen` is still cleared just before it. The expected sequence therefore remains `RK_MSG_KEYDOWN`, `RK_MSG_CLOSE`, `RK_MSG_DESTROY`. Splitting that pump into two calls would weaken the test, since it is about the order within a single pump.

I keep all of this local to these tests and leave the shared fixture alone. The expected windowed style is a constant here, and other tests built on the fixture probably do not compare whole window records. What remains to be confirmed is the usual: the tests have to build and pass, and a deliberately wrong corner or scale should produce a message that names the moment it belongs to.

@@ -21,6 +21,52 @@
 // Expected style of a windowed window before the visible bit; tests OR RK_WS_VISIBLE in.
 constexpr u32 kWindowStyle = 0x06CA0000u;
 
+// Starts the engine with an 800x600 view, no console and the given window procedure (null: the
+// engine's own), and returns what RKSysInit returned. The banner stays out of the test output.
+int InitQuietly(RKWindowProc windowProc)
+{
+	::testing::internal::CaptureStdout();
+	int result = RKSysInit(rkplat::ModuleInstance(), RK_SW_SHOWNORMAL, 800, 600, 0, 60, windowProc);
+	::testing::internal::GetCapturedStdout();
+	return result;
+}
+
+// Queues one scripted pump and lets RKSysUpdate consume it.
+void RunPump(const rkplat::testing::ScriptedPump& pump)
+{
+	rkplat::testing::QueuePump(pump);
+	RKSysUpdate();
+}
+
+// In the checks below, `when` names the moment in a failure message, because the reported line
+// is the one in here and not the one in the test.
+
+// Outer corner and client size.
+void ExpectPlacement(const rkplat::WindowInfo& w, int x, int y, int width, int height, const char* when)
+{
+	EXPECT_EQ(w.x, x) << when;
+	EXPECT_EQ(w.y, y) << when;
+	EXPECT_EQ(w.width, width) << when;
+	EXPECT_EQ(w.height, height) << when;
+}
+
+// A shown window outside full screen: the client area is one pixel smaller than the view in each
+// direction, and the style is the full windowed one.
+void ExpectWindowed(const rkplat::WindowInfo& w, int x, int y, int viewW, int viewH, bool topmost, const char* when)
+{
+	ExpectPlacement(w, x, y, viewW - 1, viewH - 1, when);
+	EXPECT_EQ(w.style, kWindowStyle | RK_WS_VISIBLE) << when;
+	EXPECT_EQ(w.topmost, topmost) << when;
+}
+
+// The engine's full-screen flag and scale factors.
+void ExpectScreenMode(int fullScreen, f32 scaleX, f32 scaleY, const char* when)
+{
+	EXPECT_EQ(gRKSysFullScreen, fullScreen) << when;
+	EXPECT_EQ(gRKWinScaleX, scaleX) << when;
+	EXPECT_EQ(gRKWinScaleY, scaleY) << when;
+}
+
 struct CentringCase
 {
 	int screenW, screenH, viewW, viewH;
@@ -40,13 +86,7 @@
 	rkplat::testing::SetScreenSize(c.screenW, c.screenH);
 	OpenWindow(c.viewW, c.viewH);
 
-	rkplat::WindowInfo w = Window();
-	EXPECT_EQ(w.x, c.x);
-	EXPECT_EQ(w.y, c.y);
-	EXPECT_EQ(w.width, c.viewW - 1);
-	EXPECT_EQ(w.height, c.viewH - 1);
-	EXPECT_EQ(w.style, kWindowStyle | RK_WS_VISIBLE);
-	EXPECT_FALSE(w.topmost);
+	ExpectWindowed(Window(), c.x, c.y, c.viewW, c.viewH, false, "after opening");
 }
 
 // For 1366x768 and a 601-row view, y = 768/2 - 601/2 = 384 - 300 = 84, where (768 - 601)/2 would
@@ -74,10 +114,8 @@
 	// Preset so the test can show that a failed init leaves key state as it was.
 	gRKInputKeyCurr['A'] = 0x80;
 
-	::testing::internal::CaptureStdout();
-	// Console flag 0; the result is 0 because no GL renderer is available.
-	int result = RKSysInit(rkplat::ModuleInstance(), RK_SW_SHOWNORMAL, 800, 600, 0, 60, nullptr);
-	::testing::internal::GetCapturedStdout();
+	// The result is 0 because no GL renderer is available.
+	int result = InitQuietly(nullptr);
 
 	EXPECT_EQ(result, 0);
 	EXPECT_EQ(RKSysDoesWindowExist(), 1);
@@ -146,32 +184,19 @@
 
 	// Scale is screen size over the 800x600 view, e.g. 1920/800 = 2.4 and 1080/600 = 1.8.
 	RKToogleFullScreen(1);
-	EXPECT_EQ(gRKSysFullScreen, 1);
-	EXPECT_EQ(gRKWinScaleX, c.scaleX);
-	EXPECT_EQ(gRKWinScaleY, c.scaleY);
+	ExpectScreenMode(1, c.scaleX, c.scaleY, "in full screen");
 	rkplat::WindowInfo full = Window();
-	EXPECT_EQ(full.x, 0);
-	EXPECT_EQ(full.y, 0);
-	EXPECT_EQ(full.width, c.screenW);
-	EXPECT_EQ(full.height, c.screenH);
+	ExpectPlacement(full, 0, 0, c.screenW, c.screenH, "in full screen");
 	EXPECT_TRUE(full.topmost);
 	EXPECT_EQ(full.style & (RK_WS_CAPTION | RK_WS_THICKFRAME), 0u);
 	// everything else stays, the minimise box and the visible bit included
 	EXPECT_EQ(full.style, (kWindowStyle | RK_WS_VISIBLE) & ~RK_WS_CAPTION);
 
 	RKToogleFullScreen(0);
-	EXPECT_EQ(gRKSysFullScreen, 0);
-	EXPECT_EQ(gRKWinScaleX, 1.0f);
-	EXPECT_EQ(gRKWinScaleY, 1.0f);
-	rkplat::WindowInfo back = Window();
+	ExpectScreenMode(0, 1.0f, 1.0f, "back in the window");
 	// Returning recentres the 800x600 view, e.g. 1280x1024 gives 240,212. Unlike a freshly opened
 	// window, it stays topmost.
-	EXPECT_EQ(back.x, c.screenW / 2 - 400);
-	EXPECT_EQ(back.y, c.screenH / 2 - 300);
-	EXPECT_EQ(back.width, 799);
-	EXPECT_EQ(back.height, 599);
-	EXPECT_EQ(back.style, kWindowStyle | RK_WS_VISIBLE);
-	EXPECT_TRUE(back.topmost);
+	ExpectWindowed(Window(), c.screenW / 2 - 400, c.screenH / 2 - 300, 800, 600, true, "back in the window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenSwitch,
@@ -193,13 +218,8 @@
 	ASSERT_TRUE(Window().style & RK_WS_MINIMIZE);
 
 	RKToogleFullScreen(0);
-	rkplat::WindowInfo w = Window();
-	EXPECT_EQ(w.x, 560);
-	EXPECT_EQ(w.y, 240);
-	EXPECT_EQ(w.width, 799);
-	EXPECT_EQ(w.height, 599);
-	EXPECT_EQ(w.style, kWindowStyle | RK_WS_VISIBLE);
-	EXPECT_FALSE(w.topmost);
+	ExpectScreenMode(0, 1.0f, 1.0f, "after the switch");
+	ExpectWindowed(Window(), 560, 240, 800, 600, false, "after the switch");
 	EXPECT_EQ(gRKSysAppActive, 1);
 }
 
@@ -211,8 +231,7 @@
 	// A close pump destroys the window, yet the handle stays as it was.
 	rkplat::testing::ScriptedPump pump;
 	pump.close = true;
-	rkplat::testing::QueuePump(pump);
-	RKSysUpdate();
+	RunPump(pump);
 
 	EXPECT_EQ(RKSysDoesWindowExist(), 0);
 	EXPECT_EQ(RKSysGetWindowHandle(), handle);
@@ -220,12 +239,8 @@
 	EXPECT_FALSE(Window().style & RK_WS_VISIBLE);
 
 	// later pumps, switches and title changes on the closed window are harmless
-	pump.close = false;
 	// A key pressed after the close is not seen by input.
-	pump.keys = {{'A', true}};
-	rkplat::testing::QueuePump(pump);
-	RKSysUpdate();
-	RKInputUpdate();
+	PumpAndUpdate({{'A', true}});
 	EXPECT_EQ(RKInputCheckCurr('A'), 0);
 	RKToogleFullScreen(1);
 	RKSysSetWindowTitle("after");
@@ -241,8 +256,7 @@
 	{
 		rkplat::testing::ScriptedPump pump;
 		pump.focus = focus;
-		rkplat::testing::QueuePump(pump);
-		RKSysUpdate();
+		RunPump(pump);
 		EXPECT_EQ(gRKSysAppActive, focus ? 1 : 0);
 		EXPECT_EQ(RKSysDoesWindowExist(), 1);
 	}
@@ -261,11 +275,9 @@
 TEST_F(HeadlessSystem, GivenWindowProcedureReceivesCreationInputAndDestruction)
 {
 	gSeen.clear();
-	::testing::internal::CaptureStdout();
 	// The game's procedure is given here, so the first message it records must be the creation
 	// message.
-	RKSysInit(rkplat::ModuleInstance(), RK_SW_SHOWNORMAL, 800, 600, 0, 60, RecordingProc);
-	::testing::internal::GetCapturedStdout();
+	InitQuietly(RecordingProc);
 	ASSERT_FALSE(gSeen.empty());
 	EXPECT_EQ(gSeen.front(), RK_MSG_CREATE);
 
@@ -273,8 +285,7 @@
 	rkplat::testing::ScriptedPump pump;
 	pump.keys = {{'W', true}};
 	pump.close = true;
-	rkplat::testing::QueuePump(pump);
-	RKSysUpdate();
+	RunPump(pump);
 	// One pump with a key and a close yields exactly these three messages, in this order.
 	EXPECT_EQ(gSeen, (std::vector<u32>{RK_MSG_KEYDOWN, RK_MSG_CLOSE, RK_MSG_DESTROY}));
 	EXPECT_EQ(RKSysDoesWindowExist(), 0);
